vyre-cli flock25d keeps its frame lines in memory and prints them only after the run. A flight that an error ends part way, such as a `--draws` file running out, therefore prints none of the frames it flew, and a very long flight takes more memory with every frame. The lines should reach stdout while a long flight goes on, with memory bounded. A flight ended by an error should still leave the line of each frame it finished, without the closing "stop" line. A flight that comes to its end must print the same text as today.

The run builds its whole standard output in one string. Each frame appends "frame in_pie grounded flying crashed" to `lines`, the "stop" line is appended after the run, and a single `std::fwrite` followed by `std::fflush` sends everything to stdout. Until that write, no line of the flight has reached stdout, however many frames have been flown.

Two problems follow from this. The first is lost output. Any exception thrown between the first frame and the final `std::fwrite` unwinds past the string and destroys it unprinted. The likeliest source is a `--draws` file: `platform::Random` throws `DrawsExhausted` when its draws run out, and that can happen in the middle of `engine.Frame()`. `film.Offer` can throw a `UsageError` when a picture cannot be written, and `SaveFailed` throws when the dump cannot be. In all of these cases the user gets the one error line on stderr and no sign on stdout of how far the flight came.

The second problem is memory. The dump beside it is careful: its comment says that memory holds one buffer, and it is written out whenever it reaches 1 MiB. The frame lines have no such limit, so the care taken with the dump does not bound the command as a whole.

A short example shows the first problem. Suppose the draws run out during frame 4 of a birdseye flight, and the first three frames each count 0 birds in the pie, 0 grounded, 20 flying and 0 crashes. The string then holds "1 0 0 20 0", "2 0 0 20 0" and "3 0 0 20 0", but the exception leaves `Fly` before the write, so stdout stays empty. With the new code those three lines are printed, no "stop" line follows them, and the error is reported as before.

For the second problem, take a flight of 9,999,999 frames whose counts stay at 0, 0, 20 and 0. A line for a seven-digit frame number is 17 bytes including the newline, and the whole text comes to about 169 MB, all held until the end. With the new code the text is written and cleared as soon as it reaches `OutputBuffer`, which is 1 MiB, so it never holds more than that plus the last line appended.

The simplest alternative is to write each line to stdout as soon as its frame is done. That solves both problems, but it puts a write and a flush into every frame of a command whose purpose is to fly unpaced. Leaving out the flush would hand the decision to stdio's own buffer, which writes at a different rate on a terminal than in a file. Gathering the text up to the size the dump already uses costs almost nothing per frame. It also means that a successful flight with less than 1 MiB of lines is still written in one piece after the run.

The other alternative is a `try` block around `session.Run` that prints the string and rethrows. It would miss `film.Finish` and `csv->Close()`, which come after the run and can throw as well, unless the block were stretched over them too. A small class whose destructor writes what is left covers every one of these exits without listing them. So `FlightLines` owns the text, `AddFrame` and `AddStop` append to it, and the destructor calls the same `Write` as they do. `Write` returns at once when the text is empty, so the destructor does nothing after a normal end.

The place of the call inside the loop matters too. Today the line is appended after `film.Offer`, so merely saving the string would still lose the line of a frame that was flown completely but whose film picture failed. I therefore call `AddFrame` directly after `engine.Frame()`. The counts in `c` are fixed by then. `engine.CrashCount` should be the same at both places, because the steps in between only copy or hand on the picture, write the CSV row and report progress. A frame that throws inside `engine.Frame()` gets no line, which is right, since it was never finished.

Destruction order works in favour of this. `FlightLines` is declared before the `ProgressLine`, so during unwinding the progress line is erased first and the remaining frame lines are printed afterwards. The command table prints its error line only once the exception has left `Fly`, so the frame lines also come before that message. An error in a scenario's start-up happens before the object exists, and such a run still prints no frame lines.

The "stop" line keeps its meaning as the mark of a flight that came to its end. `AddStop` is called after `film.Finish` and `csv->Close()`, exactly where the old write stands, so a script can take a missing "stop" line as a sign of failure. A failed write to stdout is still not examined here. `std::fwrite` and `std::fflush` set the stream's error flag, and `RunCommand` treats output that could not be written as an error, probably by checking that flag. An earlier failure should therefore still be noticed at the end, though that check is worth confirming.

`DumpBuffer` is a constant local to `Fly`, and the frame lines now need the same limit, so I replace it with `OutputBuffer` at namespace level. The dump keeps its 1 MiB threshold. The comment about all frame lines going out in one write after the run becomes false and goes away, and the comment at the top of the file says what a failed flight leaves behind.

A test should pin down three things. A seeded flight that ends normally prints the same text as before, "stop" line included. A flight with a draws file too short for its frames exits with status 2 and prints consecutive lines from frame 1 with no "stop" line, and those lines match the beginning of the same flight given enough draws. A flight with more than 1 MiB of lines still prints every frame once and in order, which checks that the text is cleared after each write.

@@ -4,6 +4,10 @@
 // write the bird file the window's Save would write. A flight kept half way
 // (the window's Save state, or --state-out) continues with --state-in exactly
 // as it would have gone on.
+//
+// The lines go to stdout while the flight goes on, a buffer at a time. A flight
+// that an error ends (a --draws file that runs out, a film or dump that cannot
+// be written) leaves the line of every frame it finished, but no "stop" line.
 //
 // "vyre-cli flock25d --help" lists the options.
 
@@ -45,6 +49,9 @@
 
 // The --csv rows: the birds in the pie, on the ground and in the air.
 constexpr const char* Flock25dColumns[] = {"frame", "in_pie", "grounded", "flying"};
+
+// The frame lines and the dump are each written out whenever they reach 1 MiB (1 << 20 bytes).
+constexpr std::size_t OutputBuffer = std::size_t{1} << 20;
 
 // What a state file holds: none of these goes with --state-in.
 constexpr const char* StateHeldOptions[] = {"--scenario", "--bird",   "--birds", "--list", "--hunter",
@@ -78,6 +85,46 @@
                                    &error))
         SaveFailed("--render", path, error);
 }
+
+// The lines of one flight on stdout: one a frame, then the "stop" line of a flight that came to
+// its end. Memory holds one buffer of them, whatever --frames says. When an error ends the flight,
+// the destructor writes the frame lines still held, and the "stop" line stays out.
+class FlightLines {
+public:
+    FlightLines() = default;
+    ~FlightLines() { Write(); }
+    FlightLines(const FlightLines&) = delete;
+    FlightLines& operator=(const FlightLines&) = delete;
+
+    // "frame in_pie grounded flying crashed"; `crashes` are the crashes counted so far.
+    void AddFrame(int64_t frame, const FrameCounts& counts, int crashes)
+    {
+        text_ += std::to_string(frame) + ' ' + std::to_string(counts.InPie) + ' ' + std::to_string(counts.Grounded) +
+                 ' ' + std::to_string(counts.Flying) + ' ' + std::to_string(crashes) + '\n';
+        if (text_.size() >= OutputBuffer)
+            Write();
+    }
+    // The last line, for example "stop frames 1000" or "stop all-caught 312"; everything held is
+    // written with it.
+    void AddStop(const char* reason, int64_t frame)
+    {
+        text_ += std::string("stop ") + reason + ' ' + std::to_string(frame) + '\n';
+        Write();
+    }
+
+private:
+    // A write that fails leaves its mark in the error flag of stdout.
+    void Write()
+    {
+        if (text_.empty())
+            return;
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        std::fflush(stdout);
+        text_.clear();
+    }
+
+    std::string text_;
+};
 
 OptionParser Options()
 {
@@ -273,11 +320,11 @@
         canvas = std::make_unique<platform::ImageCanvas>(width, height, White);
     // The dump goes to its file as the frames fly: memory holds one buffer.
     platform::AtomicFileWriter dumpWriter;
-    std::string lines, dump, error;
+    std::string dump, error;
     if (dumpFile && !dumpWriter.open(*dumpFile, &error))
         SaveFailed("--dump", *dumpFile, error);
-    // The dump is flushed to its file whenever it reaches 1 MiB (1 << 20 bytes).
-    constexpr std::size_t DumpBuffer = std::size_t{1} << 20;
+    // Declared before the progress line, which is thus erased before an error's last lines go out.
+    FlightLines lines;
     // Opened at the canvas size, unless --film-size replaces it.
     film.Open({width, height});
     const auto csv = SeriesCsv::Open(options.Text("--csv"), Flock25dColumns);
@@ -306,18 +353,17 @@
         const bool draw = canvas && (film.Wanted() || !renderFrame || *renderFrame == frame);
         engine.AttachCanvas(draw ? canvas.get() : nullptr);
         const FrameCounts c = engine.Frame();
+        // Before the film and the dump: the frame is flown, even if one of them cannot be written.
+        lines.AddFrame(frame, c, engine.CrashCount);
         if (renderFrame && *renderFrame == frame)
             rendered = canvas->image().copy();
         film.Offer(frame, picture);
         if (csv)
             csv->Row({frame, c.InPie, c.Grounded, c.Flying});
         progress.Reached(frame);
-        // The last field is engine.CrashCount, the crashes counted so far.
-        lines += std::to_string(frame) + ' ' + std::to_string(c.InPie) + ' ' + std::to_string(c.Grounded) + ' ' +
-                 std::to_string(c.Flying) + ' ' + std::to_string(engine.CrashCount) + '\n';
         if (dumpFile) {
             dump += engine.Dump();
-            if (dump.size() >= DumpBuffer) {
+            if (dump.size() >= OutputBuffer) {
                 if (!dumpWriter.write(dump, &error))
                     SaveFailed("--dump", *dumpFile, error);
                 dump.clear();
@@ -337,11 +383,8 @@
     film.Finish(frame, picture);
     if (csv)
         csv->Close();
-    // For example "stop frames 1000", or "stop all-caught 312".
-    lines += std::string("stop ") + reason + ' ' + std::to_string(frame) + '\n';
-    // All frame lines go to stdout in one write after the run.
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    std::fflush(stdout);
+    // The flight came to its end: the frame lines still held go out with the "stop" line.
+    lines.AddStop(reason, frame);
 
     // The buffered rest of the dump is written, then the file is committed.
     if (dumpFile && !(dumpWriter.write(dump, &error) && dumpWriter.commit(&error)))
